Cover error reports where details and call stack are not both present, and where the caller supplies the stack text. The layout checks pair both sections or omit both, so a wrong dependency between them could slip through. A supplied stack should reach log and window unchanged.

The layout checks on BuildReportText compare exact text in two situations. With details and a stack, the expected text holds a DETAILS line followed by a STACK section. With both arguments empty, the call for class E and message m must give "[E]\r\nm\r\n\r\n" followed by the tail. These two comparisons always switch the sections together, so on their own they would accept code that writes DETAILS only when there is also a stack.

I want the two mixed cases compared exactly as well. Details "d" with an empty stack should give "[E]\r\nm\r\n\r\nDETAILS: d\r\n\r\n" and then the tail. Empty details with the stack "a => 1" should give "[E]\r\nm\r\n\r\nSTACK:\r\na => 1\r\n\r\n" and then the tail. Both follow from the documented layout, in which each section brings its own blank line. They belong beside the existing comparisons, because they reuse the same tail and an exact comparison also catches a stray blank line.

ReportErrorWithStack is the entry point for a stack obtained elsewhere, such as from a crash dump. It deserves a direct test, because a report that captured a live stack instead would still look well formed. With class ECrash, message "from a dump", no details and the stack "a => 1\r\nb => 2", the log has to contain the header, the message, those two stack lines and the start of the EXE line in one unbroken run. Including "EXE: " in the expected text matters, since it proves that no extra frames follow the supplied ones.

The same call asks for the window, so the test also installs a shower and checks that its text starts with that same run. I use contains for the log, because an entry there begins with a time stamp, and startsWith for the window, because its text begins with the report. I leave the EXE details out of this test, as the layout checks already compare the tail. The reporter itself needs no change.

@@ -84,6 +84,11 @@
               "STACK:\r\na => 1\r\nb => 2\r\n\r\n"_s + tail);
     // Without details and stack both sections and their blank lines disappear.
     EXPECT_EQ(BuildReportText(u"E"_s, u"m"_s, {}, {}), u"[E]\r\nm\r\n\r\n"_s + tail);
+    // Each section depends on its own text alone, so either one can stand without the other.
+    EXPECT_EQ(BuildReportText(u"E"_s, u"m"_s, u"d"_s, {}),
+              u"[E]\r\nm\r\n\r\nDETAILS: d\r\n\r\n"_s + tail);
+    EXPECT_EQ(BuildReportText(u"E"_s, u"m"_s, {}, u"a => 1"_s),
+              u"[E]\r\nm\r\n\r\nSTACK:\r\na => 1\r\n\r\n"_s + tail);
     // The log file is named after the executable's base name with "-error.log" appended, inside
     // the log folder.
     EXPECT_EQ(LogFilePath(), QDir(m_dir.filePath(u"data"_s))
@@ -144,6 +149,19 @@
     EXPECT_EQ(second.captured(1), u"std::runtime_error"_s);
     EXPECT_EQ(second.captured(2), u"second failure"_s);
     EXPECT_TRUE(second.captured(3).isEmpty());
+}
+
+TEST_F(ErrorReport, SuppliedStackIsReportedAsGiven)
+{
+    QString shown;
+    SetErrorWindowShower([&shown](const QString &text) { shown = text; });
+    ReportErrorWithStack(u"ECrash"_s, u"from a dump"_s, {}, u"a => 1\r\nb => 2"_s, true);
+
+    // The EXE line follows the supplied lines directly: no frame of this process is added.
+    const QString report = u"[ECrash]\r\nfrom a dump\r\n\r\n"
+                           "STACK:\r\na => 1\r\nb => 2\r\n\r\nEXE: "_s;
+    EXPECT_TRUE(ReadLog().contains(report)) << ReadLog().toStdString();
+    EXPECT_TRUE(shown.startsWith(report)) << shown.toStdString();
 }
 
 TEST_F(ErrorReport, UnknownExceptionTypesAreNamed)
